The sun's azimuth and elevation lose accuracy where the rise and set times do not. A sub-solar or observer longitude many turns out gives a wrong direction, and an elevation close to the zenith or nadir loses about half its digits. A longitude that is not a number even reports an elevation of 90 beside a NaN azimuth. The rise and set texts in turn go wrong for a day fraction very many days out. Far-out values should give what their part of a turn or day gives, elevation should stay accurate overhead, and NaN should show as NaN. Ordinary places must keep their clock texts and azimuth.

The rise and set calculation and the direction calculation take the same longitudes but treat them differently. riseSetTimesOfArc drops whole turns from both longitudes once they exceed 36000 degrees, and it does so before any sum. sunAzimuthElevation has no such step. It computes d as observerLongitude minus sunLongitude times base::degToRad, whatever the size of the two values. The same sub-solar point can therefore give sensible clock times and a direction that does not belong to them.

The damage comes from rounding. Multiplying a huge number of degrees by base::degToRad rounds the product to the spacing of doubles at that size, and the fraction of a turn is exactly the part that gets lost. The subtraction has the same weakness: a huge observer longitude in radians swallows the digits of an ordinary sun longitude. Calling sin and cos afterwards cannot restore what the argument no longer holds.

A concrete case shows the size of the error. Take a sunLongitude of 3.6e17, which is exactly 1e15 turns, with both latitudes and the observer longitude at zero. The sun is then overhead and the elevation should be 90. The product is about 6.28e15 radians, where neighbouring doubles are a whole radian apart. It lands about 0.48 radians away from a full number of turns, and the elevation comes out near 62.7. With whole turns dropped in degrees first, the longitude becomes 0, d becomes 0 and the elevation is 90.

riseSetTimesOfArc has a gap of the same kind in its third input. The longitudes are reduced, but dayFraction goes into the sums as it is. With dayFraction at 1e14 + 0.5, equal longitudes and an arc of 90, doubles are 1/64 day apart, which is 22.5 minutes. The 4.9 minutes of riseSetAllowance are less than half that step, so they vanish, and the texts become 06:00 and 18:00. With the whole days dropped first, the fraction is 0.5 and the texts are 05:55 and 18:05, as they are for 0.5 itself.

One rule covers all of these inputs, so I want it in one small helper, withoutFarTurns, which takes the value and the length of a turn. It uses fmod beyond a hundred turns and returns nearer values untouched. For degrees the limit is still 36000, so the longitudes in riseSetTimesOfArc are treated as they are today. The day fraction uses a turn of 1, and the observer longitude in sunAzimuthElevation uses twoPi.

I could reduce every value, near or far, but I prefer the threshold. fmod is exact, yet a longitude reduced from 370 to 10 can still change the last bits of later products and sums. Leaving near values alone means that d, and with it the azimuth, is computed from the same numbers as before for any ordinary place. In particular, an observer on the sun's meridian still gets a d of exactly zero when both longitudes are converted from the same degrees.

For the observer longitude I reduce in radians and do not go through degrees as riseSetTimesOfArc does. The detour would add two conversions, and base::radToDeg would overflow the very largest finite values to infinity, turning a finite direction into NaN. The cost is that the two functions can differ slightly for a far-out observer, because twoPi is itself a rounded number. That difference is no larger in kind than the error already present in a huge longitude given in radians.

The second problem is the elevation. Its cosine c is computed as the square root of 1 minus u squared, where u is the sine. Near the zenith u is within rounding of 1, so the subtraction cancels nearly all the digits, and the std::max is there only to hide the cases where the result turns negative. The east and north parts of the direction are already at hand, and their combined length is the same cosine without any cancellation.

For example, take an observer at latitude 0 on the sun's meridian, with sunLatitude at 5e-7 degrees. The angle from the zenith is about 8.7e-9 radians, and its cosine rounds to exactly 1. Today c is therefore 0 and the elevation is 90. From the components, north is about 8.7e-9 and up is 1, so the elevation becomes 89.9999995. Nobody will notice that on a display, but there is no reason to discard digits that the function already holds.

The std::max also has a worse effect. If a longitude is NaN, u is NaN, and std::max(0.0, NaN) returns its first argument, so c becomes 0. fullCircleAngle then probably answers with the quarter turn that it uses when its second argument is zero, and the elevation reads 90. The azimuth is NaN in the same result. A sun straight overhead is a believable answer and therefore a bad one for an unknown place. With std::hypot and std::atan2 the NaN carries through, so both angles say the same thing.

std::atan2 also fits the range better than fullCircleAngle does here. The elevation lies between -90 and 90, but the present code obtains a sun 10 degrees down as 350 and then subtracts 360. With a second argument that is never negative, std::atan2 gives -10 directly, and small angles below the horizon are not rounded at the scale of 360. The azimuth really is a full-circle angle, so it stays with fullCircleAngle and keeps its guard against rounding up to 360.

To make this readable I split the direction into its two steps. sunOnHorizon turns the two positions into a HorizonVector with east, north and up, and elevationOf reads the elevation from it. Both stay in the unnamed namespace, because they only serve sunAzimuthElevation and its interface does not need to change. The benchmarks and the driver call that function with the sub-solar point in degrees and the observer in radians, and those calls stay valid as they are.

Some edge cases need a check. At the exact zenith east and north are both zero, std::hypot gives 0 and std::atan2 gives a quarter turn, so the elevation is 90 and the azimuth keeps its fixed value of 90. An infinite longitude becomes NaN in fmod, and sin of infinity is NaN today anyway. An infinite dayFraction also becomes NaN in the sums. riseSetClockText probably shows 00:00 for that just as it does for infinity, and a test should confirm it. For ordinary places the elevation can differ in its last bits, so comparisons need a tolerance.

Tests should pin the two far-out examples: 3.6e17 degrees must give the direction of longitude 0, and 1e14 + 0.5 must give 05:55 and 18:05. A near-zenith case should expect 89.9999995 with a tolerance well below 5e-7, since the present formula would pass a looser one. A NaN longitude should give NaN for both angles. Finally, a sweep over ordinary latitudes and longitudes should compare the elevation with the arcsine of u away from the zenith, to confirm that the sign and the range survive the new formula.

@@ -2,8 +2,13 @@
  * Works out sunrise and sunset clock times and the sun's direction from the sub-solar point by
  * spherical trigonometry. riseSetTimes finds the half-day arc, riseSetTimesOfArc turns it into two
  * day fractions around local noon, and riseSetClockText wraps and rounds these into text; a caller
- * with its own arc can start at the second step. Sun angles come in degrees but observer angles in
- * radians, and nothing is kept between calls.
+ * with its own arc can start at the second step. sunAzimuthElevation splits the sun's direction
+ * into east, north and up parts and reads both angles from these. Sun angles come in degrees but
+ * observer angles in radians, and nothing is kept between calls.
+ *
+ * Longitudes and day fractions may lie many turns or days out. The whole turns of a far-out value
+ * are dropped before it is added to anything, as the sum would otherwise round away the part of a
+ * turn that matters.
  */
 #include "solar/riseset.h"
 
@@ -21,6 +26,49 @@
 
 // Minutes added before the rise and after the set.
 constexpr double riseSetAllowance = 4.9 / 1440.0;
+
+// Drops the whole turns of a value more than a hundred turns out; the sign stays. fmod is exact, so
+// this costs no precision, and nearer values come back untouched. An infinite value becomes NaN.
+double withoutFarTurns(double value, double turn) {
+    return std::fabs(value) > 100.0 * turn ? std::fmod(value, turn) : value;
+}
+
+// The sun's direction as a unit vector along the axes of the observer's horizon.
+struct HorizonVector {
+    double east = 0.0;
+    double north = 0.0;
+    double up = 0.0;  // the sine of the elevation
+};
+
+// The sub-solar point is in degrees, the observer's place in radians.
+HorizonVector sunOnHorizon(double sunLatitude, double sunLongitude, double observerLatitude,
+                           double observerLongitude) {
+    const double phi = observerLatitude;
+    const double delta = sunLatitude * base::degToRad;
+    const double lambdaO = withoutFarTurns(observerLongitude, twoPi);
+    const double lambdaS = withoutFarTurns(sunLongitude, 360.0) * base::degToRad;
+    // Positive when the observer is east of the sub-solar point, that is after noon; the sun then
+    // stands in the west, hence the minus sign in east.
+    const double d = lambdaO - lambdaS;
+
+    const double x = std::cos(d) * std::cos(delta);
+    const double y = std::sin(d) * std::cos(delta);
+    const double z = std::sin(delta);
+
+    HorizonVector sun;
+    sun.east = -y;
+    sun.north = z * std::cos(phi) - x * std::sin(phi);
+    sun.up = z * std::sin(phi) + x * std::cos(phi);
+    return sun;
+}
+
+// Elevation in degrees, in [-90, 90]; NaN if the direction is NaN.
+double elevationOf(const HorizonVector& sun) {
+    // This is the cosine of the elevation. Taken as sqrt(1 - up^2) it would lose half its digits
+    // near the zenith and nadir, where up is within rounding of 1 or -1.
+    const double level = std::hypot(sun.east, sun.north);
+    return std::atan2(sun.up, level) * base::radToDeg;
+}
 
 }  // namespace
 
@@ -82,21 +130,20 @@
 
 RiseSetTimes riseSetTimesOfArc(double dayFraction, double sunLongitude, double observerLongitude,
                                double halfDayArc) {
-    // Whole turns of a far-out longitude are removed first (exactly), so
-    // they cost no precision in the sums below.
-    double lambdaO = observerLongitude * base::radToDeg;
-    if (std::fabs(lambdaO) > 36000.0) lambdaO = std::fmod(lambdaO, 360.0);
-    double lambdaS = sunLongitude;
-    if (std::fabs(lambdaS) > 36000.0) lambdaS = std::fmod(lambdaS, 360.0);
+    // Far-out whole days and whole turns are removed first (exactly), so they cost no precision in
+    // the sums below.
+    const double day = withoutFarTurns(dayFraction, 1.0);
+    const double lambdaO = withoutFarTurns(observerLongitude * base::radToDeg, 360.0);
+    const double lambdaS = withoutFarTurns(sunLongitude, 360.0);
 
     RiseSetTimes result;
     result.halfDayArc = halfDayArc;
     const double h0 = halfDayArc;
-    // A degree of longitude is 1/360 day, so dayFraction + (lambdaS - lambdaO) / 360 is local
-    // noon. At dayFraction 0.5 with equal longitudes and an arc of 90, the texts are 05:55 and
-    // 18:05.
-    const double rise = dayFraction + ((lambdaS - h0) - lambdaO) / 360.0 - riseSetAllowance;
-    const double set = dayFraction + ((lambdaS + h0) - lambdaO) / 360.0 + riseSetAllowance;
+    // A degree of longitude is 1/360 day, so day + (lambdaS - lambdaO) / 360 is local noon. At
+    // dayFraction 0.5 with equal longitudes and an arc of 90, the texts are 05:55 and 18:05, and
+    // 1e14 + 0.5 gives the same.
+    const double rise = day + ((lambdaS - h0) - lambdaO) / 360.0 - riseSetAllowance;
+    const double set = day + ((lambdaS + h0) - lambdaO) / 360.0 + riseSetAllowance;
     result.riseText = riseSetClockText(rise);
     result.setText = riseSetClockText(set);
     return result;
@@ -115,31 +162,15 @@
 
 SunAzimuthElevation sunAzimuthElevation(double sunLatitude, double sunLongitude,
                                         double observerLatitude, double observerLongitude) {
-    const double phi = observerLatitude;
-    const double delta = sunLatitude * base::degToRad;
-    // Positive when the observer is east of the sub-solar point, that is after noon; the sun then
-    // stands in the west, hence the minus sign in east.
-    const double d = observerLongitude - sunLongitude * base::degToRad;
-
-    const double x = std::cos(d) * std::cos(delta);
-    const double y = std::sin(d) * std::cos(delta);
-    const double z = std::sin(delta);
-
-    const double east = -y;
-    const double north = z * std::cos(phi) - x * std::sin(phi);
+    const HorizonVector sun =
+        sunOnHorizon(sunLatitude, sunLongitude, observerLatitude, observerLongitude);
 
     SunAzimuthElevation result;
-    result.sunAzimuth = fullCircleAngle(east, north) * base::radToDeg;
+    // Exactly at the zenith or nadir east and north are both zero, and the azimuth is 90.
+    result.sunAzimuth = fullCircleAngle(sun.east, sun.north) * base::radToDeg;
     if (result.sunAzimuth >= 360.0) result.sunAzimuth = 0.0;  // rounding at the last step
 
-    const double u = z * std::sin(phi) + x * std::cos(phi);
-    // At the zenith or nadir rounding can make 1 - u^2 slightly negative.
-    const double c = std::sqrt(std::max(0.0, 1.0 - u * u));
-    // u is the sine of the elevation and c its cosine, never negative, so a sun 10 degrees down
-    // comes out as 350 and is brought back to -10.
-    double e = fullCircleAngle(u, c) * base::radToDeg;
-    if (e > 180.0) e -= 360.0;
-    result.sunElevation = e;
+    result.sunElevation = elevationOf(sun);
     return result;
 }
 
